Tests can give an item any t_forgalom column except those the fixture fills itself. With nev, leltsz, kezelo_id or stno among the values of post, the insert names that column twice, so the value does not reliably reach the item. A test therefore cannot post as another operator, with another stno, or under its own name. Let post accept these four, and let addAsset accept them except leltsz, with a given nev naming the asset in t_vidrol too. Values that repeat what the call itself sets (torzs_id, mn, datum, and leltsz in addAsset) should be refused clearly before anything is written. Existing calls must give the same items.

post builds its insert from two sources. A fixed column list holds torzs_id, mn, datum, stno, leltsz, nev and kezelo_id, with their parameters bound in that order. After it come the keys of the map v, which holds the carried attributes with the caller's values laid over them. Nothing compares the two sources, so a caller's key that is also in the fixed list ends up in the column list twice.

Take post(id, "70", QDate(2022, 1, 31), {{"kezelo_id", 2}}). Under the present lines the column list contains kezelo_id once with the bound value 1 and once more, from v, with the value 2. PostgreSQL refuses an insert that names a column twice. SQLite, as far as I know, accepts it and keeps the first occurrence, in which case the item silently goes in as operator 1's. That still has to be checked, but neither outcome is what the caller asks for.

The gap matters for this fixture in particular. One of the form tests posts a "70" item that is meant to come from another operator meanwhile, yet it passes an empty map, so the item carries kezelo_id 1. Likewise, the lookup of the latest item filters on stno=1, and the opening comment says the readers sum stno=1 items, but a test has no direct way to put in an item that this filter should skip.

The seven fixed columns are not all alike. torzs_id, mn and datum come from post's own parameters, so a second value for one of them in the map is a contradiction. The other four are choices post makes for the caller: stno and kezelo_id are constant 1, while leltsz and nev come from the latest item or from the t_vidrol row. Those four are defaults in substance, and the right place for defaults is the map that the caller's values already override.

So I start v with stno and kezelo_id at 1 and put leltsz and nev into it in whichever branch reads them. The caller's values then go on top, exactly as they already do for the attributes. The fixed list shrinks to the three argument columns. In the example, kezelo_id now appears once with the value 2, and stno stays 1 because nobody gives it.

For the three argument columns I considered letting the map win, or dropping the map's value without a word. Both hide a mistake in the test: a call that says "70" in the argument and "99" in the map would post one of the two, and the reader would have to know which. Throwing an ado::Error that names the column is better. It makes both engines behave alike, and it is the exception type the data-access layer already uses for its own failures.

addAsset needs the same treatment with a slightly longer list. It takes leltsz as an argument and writes it to t_vidrol, so a different leltsz among the values would leave the asset row and its opening item disagreeing. It also chooses mn itself, always "00", and torzs_id is the id it has just been given. Hence torzs_id, mn, datum and leltsz are refused there, whereas post accepts leltsz, since an item under another inventory number is something a test may legitimately want.

The order of work in addAsset has to change as well. At present it inserts the t_vidrol row first and assembles the values afterwards. If the refusal came at that later point, a rejected call would leave an asset with no item behind it. I therefore overlay the values first and insert second. In post the overlay follows one or two selects, but it still precedes the insert, so a refused call writes nothing there either.

The name needs care because it lives in two tables. Today addAsset always writes "Eszköz " followed by the leltsz. With nev as one of its defaults, the overlaid map holds the final name, and I use that value for the t_vidrol row and pass the same map on to post. For addAsset("C-1", QDate(2024, 1, 10), {{"brutto", 1000}}) the name is "Eszköz C-1" in both rows, as now. Adding {"nev", "Prés"} to those values gives "Prés" in both rows.

The four columns differ in what happens to the next item. leltsz and nev are read from the asset's latest stno=1 item, so a name given to one such item passes to the one after it, while the t_vidrol row keeps its own. kezelo_id and stno are not read back at all, so the next item returns to 1 for both. I think that is the right default: an operator or a status belongs to one posting and is not an attribute of the asset. The comment on withdraw should say so too, because its "61" item is posted with an empty map.

An item posted with another stno also has a consequence for chaining. The latest-item query skips it, so the following post copies from the last stno=1 item before it. If the opening item itself has another stno, there is no such item, and post falls back to t_vidrol for leltsz and nev without any attributes. I leave that behaviour as it is and describe it in a comment, because a test that opens an asset this way has to give the later item its attributes.

Calls that give none of the seven columns keep their result. The same values are bound to the same column names; only the order of the columns in the insert differs, since stno, leltsz, nev and kezelo_id now fall among the sorted map keys. Every name is paired with its own parameter in the loop that follows, so the order has no effect on the row. I keep the toString conversions on leltsz and nev so that their bound type does not change either.

Both functions currently contain the same overlay loop, and both now need the same check, so one small helper in the anonymous namespace serves them, with the refused columns passed in. The list for post also starts the insert's column list, so the three parameters must stay in that list's order; I note this beside it. The comparison of keys is exact, which suits the lower-case column names used throughout. Since the class keeps its signatures, the header stays untouched.

Tests should pin down four things on both engines. An item posted with kezelo_id 2 reads back as 2, and the next one as 1. An item with brutto and a stno other than 1 leaves the asset's balance unchanged, provided the schema admits that stno, which I still have to check. An asset added with a nev shows it in t_vidrol and in its "00" item. Finally, addAsset with leltsz among the values throws ado::Error and leaves the number of t_vidrol rows as it was.

@@ -3,11 +3,14 @@
  * and their items into t_forgalom by SQL, while runs and reversals go through the T_Ecsszam and
  * T_UtEcs_Storno procedures. post chains items: each new item copies the attribute columns of the
  * asset's latest item and overlays the caller's values, and addAsset relies on this for the
- * opening "00" item. The readers sum stno=1 items of t_forgalom by asset, and where asked by run
- * number (bbizsz), rounded to whole units by forints.
+ * opening "00" item. The values may give any column of the item, also those with a default of the
+ * fixture's own (stno, kezelo_id, leltsz, nev); a column the call itself sets is refused. The
+ * readers sum stno=1 items of t_forgalom by asset, and where asked by run number (bbizsz), rounded
+ * to whole units by forints.
  */
 #include "PeriodFixture.h"
 
+#include "platform/ado/Error.h"
 #include "platform/ado/Recordset.h"
 
 #include <cmath>
@@ -23,6 +26,28 @@
                               "raktar", "dzm", "egyeb", "maradvany", "leirmod", "fckt_arbev", "tamogatasi_arany",
                               "ecskulcs", "adokulcs", "egyebkulcs"};
 
+// The columns post fills from its own parameters, in the order it binds them.
+const QStringList kPostArguments{"torzs_id", "mn", "datum"};
+
+// addAsset sets these itself, and its leltsz argument as well: the t_vidrol row and the opening
+// item must not differ in it.
+const QStringList kAddAssetArguments = kPostArguments + QStringList{"leltsz"};
+
+// The defaults with the caller's values laid over them; a key in both takes the caller's value.
+// A key among arguments would contradict what the call itself sets, so it is refused by name
+// rather than left to the engine, which would get the column twice.
+QVariantMap overlaid(QVariantMap defaults, const QVariantMap& values, const QStringList& arguments)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (arguments.contains(it.key()))
+            throw ado::Error(
+                QStringLiteral("The column %1 is set by the call itself and cannot be among the values.").arg(it.key()),
+                QStringLiteral("periodtest"));
+        defaults.insert(it.key(), it.value());
+    }
+    return defaults;
+}
+
 // A valid date becomes ISO text, e.g. "2022-01-10". An invalid one becomes a null QString variant,
 // so the column gets SQL null rather than an empty string.
 QVariant iso(const QDate& d)
@@ -57,48 +82,56 @@
         .toLongLong();
 }
 
-// Defaults are overlaid by values: {{"brutto", 365000}} keeps fsz "131" and adds brutto. With no
-// item yet, post takes leltsz and nev from this t_vidrol row.
+// Defaults are overlaid by values: {{"brutto", 365000}} keeps fsz "131" and adds brutto. A nev
+// among the values names both the t_vidrol row and the opening item. With no item yet, post takes
+// leltsz from this t_vidrol row.
 qint64 Register::addAsset(const QString& leltsz, const QDate& aktdat, const QVariantMap& values)
 {
+    const QVariantMap defaults{{"nev", QStringLiteral("Eszköz ") + leltsz},
+                               {"fsz", "131"},
+                               {"ecsfsz", "139"},
+                               {"ktgfsz", "571"},
+                               {"leirmod", "1"},
+                               {"menny", 1}};
+    // Before the insert, so that refused values leave no asset without an item.
+    const QVariantMap v = overlaid(defaults, values, kAddAssetArguments);
     const qint64 id = cn_.execute("insert into t_vidrol (leltsz, nev, aktdat) values (?, ?, ?) returning id",
-                                  ado::positional({leltsz, QStringLiteral("Eszköz ") + leltsz, iso(aktdat)}))
+                                  ado::positional({leltsz, v.value("nev"), iso(aktdat)}))
                           .value(0)
                           .toLongLong();
-    QVariantMap v{{"fsz", "131"}, {"ecsfsz", "139"}, {"ktgfsz", "571"}, {"leirmod", "1"}, {"menny", 1}};
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        v.insert(it.key(), it.value());
     post(id, "00", aktdat, v);
     return id;
 }
 
 qint64 Register::post(qint64 torzsId, const QString& mn, const QDate& datum, const QVariantMap& values)
 {
-    QVariantMap v;
-    // Latest means highest id, not latest date.
+    // An item counts (stno 1) and is operator 1's unless values say otherwise. Neither is carried
+    // on to the next item.
+    QVariantMap v{{"stno", 1}, {"kezelo_id", 1}};
+    // Latest means highest id, not latest date. An item given another stno is passed over here;
+    // where the asset has no other, only leltsz and nev are found, in t_vidrol.
     const ado::Recordset last = cn_.execute(
         QStringLiteral("select leltsz, nev, %1 from t_forgalom where torzs_id=? and stno=1 order by id desc limit 1")
             .arg(kAttributes.join(", ")),
         ado::positional({torzsId}));
-    QString leltsz, nev;
     if (last.recordCount() > 0) {
-        leltsz = last.value("leltsz").toString();
-        nev = last.value("nev").toString();
+        v.insert("leltsz", last.value("leltsz").toString());
+        v.insert("nev", last.value("nev").toString());
         for (const QString& a : kAttributes)
             v.insert(a, last.value(a));
     } else {
         const ado::Recordset a = cn_.execute("select leltsz, nev from t_vidrol where id=?", ado::positional({torzsId}));
-        leltsz = a.value("leltsz").toString();
-        nev = a.value("nev").toString();
+        v.insert("leltsz", a.value("leltsz").toString());
+        v.insert("nev", a.value("nev").toString());
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        v.insert(it.key(), it.value());
-
-    // The seven fixed columns come first, then v's keys in QVariantMap's sorted order.
-    // Placeholders are generated for the full count, and each extra value is an unnamed,
-    // positional parameter.
-    QStringList cols{"torzs_id", "mn", "datum", "stno", "leltsz", "nev", "kezelo_id"};
-    ado::Params params = ado::positional({torzsId, mn, iso(datum), 1, leltsz, nev, 1});
+    // A leltsz or nev given here goes on this item, not on the t_vidrol row.
+    v = overlaid(v, values, kPostArguments);
+
+    // The argument columns come first, their parameters in the order of kPostArguments, then v's
+    // keys in QVariantMap's sorted order; overlaid keeps the two apart. Placeholders are generated
+    // for the full count, and each value of v is an unnamed, positional parameter.
+    QStringList cols = kPostArguments;
+    ado::Params params = ado::positional({torzsId, mn, iso(datum)});
     for (auto it = v.cbegin(); it != v.cend(); ++it) {
         cols << it.key();
         params << ado::Param{QString(), it.value()};
@@ -109,7 +142,8 @@
         .toLongLong();
 }
 
-// The "61" item repeats every carried attribute of the last item and carries no brutto.
+// The "61" item repeats every carried attribute of the last item and carries no brutto. It is
+// operator 1's even where that last item was given another kezelo_id.
 void Register::withdraw(qint64 torzsId, const QDate& datum)
 {
     post(torzsId, "61", datum, {});
